Rework how the gaze handles glances and looks, so that a two-point glance is always treated as one movement. Today GlanceFromTo called without a notification loses its second point, and half its time, when the glance has to wait behind a look. If it waits behind a glance that has just finished, the second point goes to that old glance and is shown before the first. Scripted faces then glance the wrong way or stop halfway. Both points should be shown in order for the full duration whenever the glance gets its turn. Glances and looks that start at once, or replace a running one, should behave as they do now.

GlanceFromTo has two routes today. With a notification it builds a GlanceRequest that already holds both halves and submits it. Without one it calls Glance for the first half, asks the channel for the active request, and writes the second half into whatever glance it finds there. The second route assumes that the glance it has just asked for is the active one, and nothing in the code guarantees that.

The assumption holds in two cases. If the gaze is idle, the submitted glance probably becomes active inside Submit. If an unfinished glance is active, Glance overwrites that request in place, so the active request is the right one. It fails when Submit leaves the new glance waiting, which by the channel's rules happens when the active request has a higher priority.

Take a look of priority 2 as the active request, a look distance of 2, and a call of GlanceFromTo from (100, 0) to (-100, 0) with duration 400, priority 1 and no notification. The present code submits a glance to x = -2 for 200 ms. It then fetches the active request, sees that its kind is not kGlance, and returns. The second point at x = 2 is never stored. When the look ends, the eyes go to one side for 200 ms and return to the centre, so half of the movement and half of the time are gone.

The other failing case is worse, because the second half lands on the wrong request. A finished glance stays active until the channel hears its notification, and Glance rightly refuses to take it over, since its mDoneNotification has no target any more. If that finished glance has the higher priority, the new one waits. GlanceFromTo still finds an active request of kind kGlance and sets mHasNext on it without checking whether it has finished.

Suppose the call is from (50, 0) to (0, 50) with duration 5 and a look distance of 2. The waiting request gets (-1, 0) for 2 ms, and the finished glance gets (0, -1) for 3 ms as its next half. When the pending end arrives, Notify sees mHasNext and shows (0, -1) first. Only after that does the waiting glance run, and it shows (-1, 0) alone. The eyes visit the two points in reverse order.

The cure is to put both halves into the request before the channel sees it, whether or not there is a notification. Then it no longer matters where the request ends up: the second half travels with the first. Start restarts the glance with mDuration, which is the first half's duration, and Notify goes on to the second half when the first one ends. So a waiting glance needs no further handling once it holds both halves.

I considered sending every two-point glance down the existing route for waited glances, which always submits a new request. That would fix the lost half, but a call made during a running glance would then no longer take it over. The channel would interrupt the old glance or queue the new one, and Interrupt goes through Rest, which centres the eyes between the two. The takeover avoids that, so it has to stay and must accept a second half as well.

Another option is to search the queue after Submit for the request just added. That keeps the fragile order of submitting first and completing afterwards, and it also has to cope with an entry that the channel has dropped. Building the whole glance first is simpler, and if there is no room for it, it is dropped as a whole.

The decision between taking over and submitting belongs in Gaze. It depends on the active request, its kind and whether its notification is still armed, and that is the channel's own state. Gaze is also defined in this source file, so it can gain functions without touching the interface that other files use. I give it ShowGlance, ShowLook and EndLook, while the public functions of FaceEyes keep their signatures and only convert their arguments.

ShowGlance receives a first half and an optional second half as small GlanceHalf values. SetSecondHalf writes the second into a request, or clears mHasNext when there is none. Clearing matters for the takeover: a running two-point glance that is replaced by a plain one must not carry on to its old second point. The same call serves a new request, so both routes treat the halves alike.

ShowLook keeps the present rule: an active look gets the new target and scale in place, and otherwise a new look is submitted with the given priority. EndLook still stops the channel only when the active request is a look. These two are not broken, but they make the same kind of decision about the active request. Keeping them beside ShowGlance puts all the takeover rules in one class, and AsGlance and AsLook replace the repeated kind checks and casts.

The conversion from percent to offset now stands in three places with the same sign reversal and the same factor of 0.01, and the fallback limit of 2 is repeated in SetEyeOffsets. I move these into PercentToOffset and LookLimit. The arithmetic keeps its order, so 50 with a limit of 4 still gives -2, and the clamp in SetEyeOffsets uses the same limits as before. The bias handling there does not change.

Several edge cases must stay as they are. Equal points, or a duration below 2, still become a plain glance. An odd duration still gives its spare unit to the second half, so 5 splits into 2 and 3. The second half is still timed from the end of the first rather than from the moment the notification is heard, and mHasNext is still cleared before the request is armed again. A glance with a notification is still submitted as its own request, so it does not take over someone else's.

Tests should cover a glance from (100, 0) to (-100, 0) that waits behind a look of higher priority: after EndLook the eyes should go to both offsets for 200 ms each. A second test should let a glance of higher priority finish, call GlanceFromTo before its notification is delivered, and check that the first point comes before the second. It is also worth checking that a plain glance taking over a two-point one ends without a second half. Script functions and the actor's face code call GlanceFromTo, and they need no change; the only difference they can notice is the complete movement in the two waiting cases.

@@ -1,7 +1,8 @@
 /*
  * Drives the two eyes of a composed face, from where they should look down to the pixels shown.
- * Glances and looks are requests in a channel of their own, Gaze; the active one sets the eye
- * offsets, and a look works them out again at each update. SetEyeOffsets limits the offsets, and
+ * Glances and looks are requests in a channel of their own, Gaze, which also decides whether a new
+ * one takes over the active one or is submitted as a request of its own. The active one sets the
+ * eye offsets, and a look works them out again at each update. SetEyeOffsets limits the offsets, and
  * PlaceEyes turns them, with the random jitter added, into a whole-pixel position and a cell of
  * the sub-pixel sheet. Limits, places and jitter ranges come from the face info given to Attach;
  * without it there is no jitter and looks leave the eyes alone.
@@ -27,46 +28,118 @@
     return min + static_cast<int>(random.Next() * span / (GRandom::kMax + 1));
 }
 
-// The queue of glances and looks, kept apart from the layer's own requests. It moves the eyes
-// through the FaceEyes that owns it and centres them when a glance or look ends.
+namespace {
+
+// The farthest the eyes go from the centre to each side; 2 pixels when there is no face info.
+GFloatPoint LookLimit(const FaceInfo* info) {
+    return info != nullptr ? info->mEyes.mMaxLookDistance : GFloatPoint(2.0f, 2.0f);
+}
+
+// Turns a point in percent of the look distance into an offset, with the sign turned round: 50
+// with a limit of 4 gives -2.
+GFloatPoint PercentToOffset(GFloatPoint percent, GFloatPoint limit) {
+    return GFloatPoint(-percent.x * limit.x * 0.01f, -percent.y * limit.y * 0.01f);
+}
+
+// One half of a glance, or the whole of a glance to a single point: the offset of each eye and how
+// long it is held.
+struct GlanceHalf {
+    GFloatPoint left;
+    GFloatPoint right;
+    int duration = 0;
+};
+
+// The request as a glance; null when it is empty or of another kind.
+GlanceRequest* AsGlance(const RequestRef& request) {
+    if (!request || request->mKind != Request::kGlance)
+        return nullptr;
+    return static_cast<GlanceRequest*>(request.Get());
+}
+
+// The request as a look; null when it is empty or of another kind.
+LookRequest* AsLook(const RequestRef& request) {
+    if (!request || request->mKind != Request::kLook)
+        return nullptr;
+    return static_cast<LookRequest*>(request.Get());
+}
+
+} // namespace
+
+// The queue of glances and looks, kept apart from the layer's own requests. It holds the rules by
+// which a new glance or look takes over the active one, moves the eyes through the FaceEyes that
+// owns it and centres them when a glance or look ends.
 class FaceEyes::Gaze : public RequestChannel {
 public:
     explicit Gaze(FaceEyes& eyes) : mEyes(eyes) {}
+
+    // Shows a glance to one point, or from one to another when second is not null. The request
+    // holds both halves before the channel sees it, so the second is not lost when the glance has
+    // to wait for its turn.
+    void ShowGlance(const GlanceHalf& first, const GlanceHalf* second, int priority,
+                    const GNotification& notification) {
+        const RequestRef active = GetActive();
+        GlanceRequest* running = AsGlance(active);
+        // A glance without a waiter takes over the running one, but not one that has finished:
+        // its end is already on its way to the channel and would end the glance taken over too.
+        if (notification.m_Target == 0 && running != nullptr &&
+            running->mDoneNotification.m_Target != 0) {
+            running->mLeft = first.left;
+            running->mRight = first.right;
+            SetSecondHalf(*running, second);
+            running->Restart(first.duration);
+            running->mDoneNotification.Set(this, running->mId);
+            mEyes.SetEyeOffsets(first.left, first.right, false);
+            return;
+        }
+        auto* g = new GlanceRequest(first.left, first.right, first.duration);
+        SetSecondHalf(*g, second);
+        RequestEntry e;
+        e.request = RequestRef(g);
+        e.priority = priority;
+        e.notification = notification;
+        Submit(std::move(e));
+    }
+
+    void ShowLook(HeadPointSource target, GFloatPoint scale, int priority) {
+        const RequestRef active = GetActive();
+        // A look already running is given the new target in place, so the eyes pass straight to it
+        // without resting in between. It keeps the priority it was submitted with.
+        if (LookRequest* look = AsLook(active); look != nullptr) {
+            look->mTarget = std::move(target);
+            look->mScale = scale;
+            return;
+        }
+        RequestEntry e;
+        e.request = RequestRef(new LookRequest(mEyes, std::move(target), scale));
+        e.priority = priority;
+        Submit(std::move(e));
+    }
+
+    // Stops the active request if it is a look; a glance runs on.
+    void EndLook() {
+        if (AsLook(GetActive()) != nullptr)
+            Stop(0, GNotification());
+    }
 
     void Notify(int code) override {
         RequestChannel::Notify(code);
         if (!IsActiveRequest(code))
             return;
         const RequestRef active = GetActive();
-        if (active->mKind != Request::kGlance)
+        GlanceRequest* g = AsGlance(active);
+        if (g == nullptr)
             return;
-        auto* g = static_cast<GlanceRequest*>(active.Get());
-        if (g->mHasNext) {
-            // The second half of a glance from one point to another.
-            const int end = g->mEndTime;
-            // Cleared first, so that the next end heard for this request goes on to Rest instead
-            // of repeating the second half.
-            g->mHasNext = false;
-            g->mLeft = g->mNextLeft;
-            g->mRight = g->mNextRight;
-            // Timed from the end of the first half, not from when this is heard.
-            g->mDuration = g->mNextDuration;
-            g->mEndTime = Request::EndAfter(end, g->mNextDuration);
-            // Armed again under the same id: the channel hears the end of the second half just as
-            // it heard the first.
-            g->mDoneNotification.Set(this, g->mId);
-            mEyes.SetEyeOffsets(g->mLeft, g->mRight, false);
-            return;
-        }
-        Rest();
+        if (g->mHasNext)
+            StartSecondHalf(*g);
+        else
+            Rest();
     }
 
 protected:
     void Start(const RequestRef& request) override {
         // A look needs nothing here, as its Update moves the eyes. A glance is restarted so that
         // its time runs from now and not from when it was queued.
-        if (request->mKind == Request::kGlance) {
-            auto* g = static_cast<GlanceRequest*>(request.Get());
+        if (GlanceRequest* g = AsGlance(request); g != nullptr) {
             g->Restart(g->mDuration);
             mEyes.SetEyeOffsets(g->mLeft, g->mRight, false);
             mEyes.ResetJitterTimer();
@@ -85,6 +158,31 @@
     }
 
 private:
+    // Gives the glance its second half, or none when second is null: a glance taken over may have
+    // had a second half of its own, which must not follow the new one.
+    static void SetSecondHalf(GlanceRequest& g, const GlanceHalf* second) {
+        g.mHasNext = second != nullptr;
+        if (second == nullptr)
+            return;
+        g.mNextLeft = second->left;
+        g.mNextRight = second->right;
+        g.mNextDuration = second->duration;
+    }
+    // Goes on to the second point of a glance whose first half has ended.
+    void StartSecondHalf(GlanceRequest& g) {
+        // Cleared first, so that the next end heard for this request goes on to Rest instead of
+        // repeating the second half.
+        g.mHasNext = false;
+        g.mLeft = g.mNextLeft;
+        g.mRight = g.mNextRight;
+        // Timed from the end of the first half, not from when this is heard.
+        g.mDuration = g.mNextDuration;
+        g.mEndTime = Request::EndAfter(g.mEndTime, g.mNextDuration);
+        // Armed again under the same id: the channel hears the end of the second half just as it
+        // heard the first.
+        g.mDoneNotification.Set(this, g.mId);
+        mEyes.SetEyeOffsets(g.mLeft, g.mRight, false);
+    }
     void Rest() {
         // The eyes are centred before Advance: a glance that starts next sets its own offsets, and
         // centring afterwards would wipe them out.
@@ -231,10 +329,9 @@
 }
 
 void FaceEyes::SetEyeOffsets(GFloatPoint left, GFloatPoint right, bool force) {
-    GFloatPoint limit(2.0f, 2.0f);
+    const GFloatPoint limit = LookLimit(mInfo.Get());
     GFloatPoint leftBias, rightBias;
     if (mInfo) {
-        limit = mInfo->mEyes.mMaxLookDistance;
         leftBias = mInfo->mEyes.mLeftEyeBias;
         rightBias = mInfo->mEyes.mRightEyeBias;
     }
@@ -395,32 +492,9 @@
 
 void FaceEyes::Glance(GFloatPoint left, GFloatPoint right, int duration, int priority,
                       const GNotification& notification) {
-    GFloatPoint limit = mInfo ? mInfo->mEyes.mMaxLookDistance : GFloatPoint(2.0f, 2.0f);
-    // The arguments are percentages of the look distance, with the sign turned round: 50 with a
-    // limit of 4 gives -2.
-    const GFloatPoint l(-left.x * limit.x * 0.01f, -left.y * limit.y * 0.01f);
-    const GFloatPoint r(-right.x * limit.x * 0.01f, -right.y * limit.y * 0.01f);
-    const RequestRef active = mGaze->GetActive();
-    // A glance without a waiter takes over the running one, but not one that has finished:
-    // its end is already on its way to the channel and would end the glance taken over too.
-    if (notification.m_Target == 0 && active && active->mKind == Request::kGlance &&
-        active->mDoneNotification.m_Target != 0) {
-        auto* g = static_cast<GlanceRequest*>(active.Get());
-        g->mLeft = l;
-        g->mRight = r;
-        // A glance taken over may have had a second half of its own, which must not follow the new
-        // one.
-        g->mHasNext = false;
-        g->Restart(duration);
-        g->mDoneNotification.Set(mGaze.get(), g->mId);
-        SetEyeOffsets(l, r, false);
-        return;
-    }
-    RequestEntry e;
-    e.request = RequestRef(new GlanceRequest(l, r, duration));
-    e.priority = priority;
-    e.notification = notification;
-    mGaze->Submit(std::move(e));
+    const GFloatPoint limit = LookLimit(mInfo.Get());
+    const GlanceHalf whole{PercentToOffset(left, limit), PercentToOffset(right, limit), duration};
+    mGaze->ShowGlance(whole, nullptr, priority, notification);
 }
 
 void FaceEyes::GlanceAt(float xPercent, float yPercent, int duration, int priority,
@@ -436,35 +510,14 @@
         Glance(from, from, duration, priority, notification);
         return;
     }
-    GFloatPoint limit = mInfo ? mInfo->mEyes.mMaxLookDistance : GFloatPoint(2.0f, 2.0f);
-    const GFloatPoint second(-to.x * limit.x * 0.01f, -to.y * limit.y * 0.01f);
-    if (notification.m_Target != 0) {
-        // A waited glance is a request of its own that carries both halves, so its end is
-        // the end of the second.
-        const GFloatPoint first(-from.x * limit.x * 0.01f, -from.y * limit.y * 0.01f);
-        auto* g = new GlanceRequest(first, first, duration / 2);
-        g->mHasNext = true;
-        g->mNextLeft = g->mNextRight = second;
-        // The second half takes the odd unit, so the halves add up to the whole: 5 becomes 2 and
-        // 3.
-        g->mNextDuration = duration - duration / 2;
-        RequestEntry e;
-        e.request = RequestRef(g);
-        e.priority = priority;
-        e.notification = notification;
-        mGaze->Submit(std::move(e));
-        return;
-    }
-    // Without a waiter the first half may take over a running glance, so the second half is added
-    // afterwards to the glance that is then active.
-    Glance(from, from, duration / 2, priority, GNotification());
-    const RequestRef active = mGaze->GetActive();
-    if (!active || active->mKind != Request::kGlance)
-        return;
-    auto* g = static_cast<GlanceRequest*>(active.Get());
-    g->mHasNext = true;
-    g->mNextLeft = g->mNextRight = second;
-    g->mNextDuration = duration - duration / 2;
+    const GFloatPoint limit = LookLimit(mInfo.Get());
+    const GFloatPoint start = PercentToOffset(from, limit);
+    const GFloatPoint end = PercentToOffset(to, limit);
+    // The second half takes the odd unit, so the halves add up to the whole: 5 becomes 2 and 3.
+    const GlanceHalf first{start, start, duration / 2};
+    const GlanceHalf second{end, end, duration - duration / 2};
+    // One request carries both halves, so a waiter is told at the end of the second.
+    mGaze->ShowGlance(first, &second, priority, notification);
 }
 
 void FaceEyes::Look(HeadPointSource target, bool shortField, int priority) {
@@ -473,25 +526,11 @@
         mInfo->mEyes.mShortFieldOfView.y > 0.0f)
         scale = GFloatPoint(mInfo->mEyes.mFieldOfView.x / mInfo->mEyes.mShortFieldOfView.x,
                             mInfo->mEyes.mFieldOfView.y / mInfo->mEyes.mShortFieldOfView.y);
-    const RequestRef active = mGaze->GetActive();
-    // A look already running is given the new target in place, so the eyes pass straight to it
-    // without resting in between. It keeps the priority it was submitted with.
-    if (active && active->mKind == Request::kLook) {
-        auto* look = static_cast<LookRequest*>(active.Get());
-        look->mTarget = std::move(target);
-        look->mScale = scale;
-        return;
-    }
-    RequestEntry e;
-    e.request = RequestRef(new LookRequest(*this, std::move(target), scale));
-    e.priority = priority;
-    mGaze->Submit(std::move(e));
+    mGaze->ShowLook(std::move(target), scale, priority);
 }
 
 void FaceEyes::EndLook() {
-    const RequestRef active = mGaze->GetActive();
-    if (active && active->mKind == Request::kLook)
-        mGaze->Stop(0, GNotification());
+    mGaze->EndLook();
 }
 
 void FaceEyes::SetJitterDisabled(bool disabled) {
